When a box claims too small a paint area, its shadow is cut off or old pixels stay behind, and nothing in the toolkit helps to find out which box is at fault. I want an environment variable, TK_DEBUG_PAINT, holding a comma-separated list of words. "bounds", "layers" and "ink" outline the boxes a parent paints, the repaint boundaries among them, and claimed paint areas that differ from the bounds. "full" repaints the whole view for any damage, repaints affected layers whole and skips no child. Unknown words give a warning. Without the variable, painting and damage stay as they are.

Painting here rests on a promise that each box makes through paintBounds(): the area where it and its subtree may put ink. paintChildren uses that promise to leave out children that cannot reach the painter's clip, and the damage that takeFrameDamage returns is in that same spirit a rectangle rather than the whole view. When a box breaks the promise, for example by drawing a shadow that its computePaintBounds does not count, the result is a missing edge or a leftover one, often far from the code that is wrong.

Today there is no way to look at these areas. paintChild translates, paints the child and translates back, and nothing on screen shows where the child's bounds end or what it claims. There is also no way to ask whether a fault comes from the drawing itself or from the partial repaint around it. Someone chasing such a fault has to put temporary code into these functions, so a permanent switch is worth having.

Two kinds of help are needed, and they belong together. Outlines show what the boxes claim, and a mode without partial repaints shows whether the claims are the cause. If a glitch disappears with "full", the drawing code is fine and some claimed area or some damage is too small. The outlines then help to find the box that claims it.

I choose an environment variable over a setter on RenderBox. A setter would need a declaration in the header and a caller in each application, whereas the variable works on any program built with the toolkit without touching it. The value is read once, into a function-local static, because paintDebug() is asked for every child painted and a lookup of the environment each time would be wasteful. The price is that changing the variable while the program runs has no effect after the first read.

Take a painter clipped to (0, 0, 50, 50) and a child at offset (60, 0) whose claimed ink is (0, 0, 40, 40). The clip widened by the margin of 1 ends at 51, while the claimed ink starts at 60 in the parent's coordinates, so the child is left out. If the child really draws a shadow reaching 12 pixels to its left, that shadow starts at 48, and the strip from 48 to 50 is missing. With "full", paintChildren takes the same path as for a painter without clipping, so the child is painted and the strip appears.

The second example is the frame's damage. Suppose the root is not marked and the collected damage is (10, 10, 20, 20). takeFrameDamage returns that rectangle today, and the caller repaints only there. With "full" it returns an empty QRectF, which already means that all of the view is to be repainted. I reuse that meaning instead of returning the root's bounds, so callers need no new case.

The check for "full" has to come after the check for empty damage. A frame in which nothing changed must still return std::nullopt, otherwise the switch would turn an idle view into one that repaints all the time. The earlier return for a marked root already gives the empty rectangle, so it needs no change.

Repainting the whole view is not enough by itself, because repaint boundaries keep layers of their own. addLayerDirty records the part of a layer that must be painted again, and a layer would go on painting only that part even when the view is repainted whole. So with "full" it also sets layerStale_, which means that the layer is to be painted whole. The field is mutable, so this works in the const function. Layers that receive no dirty area stay as they are, which is right, because nothing in them is known to have changed.

For the outlines, paintChild is the right place rather than paint(). paint() is virtual, and boxes that override it would each need to draw their own outline. paintChild has the child in its own coordinates in both of its branches, right after child.paint and before the transform is undone. A repaint boundary's outline therefore goes to the painter of its parent and not into its own layer. The root has no parent to paint it, so it gets no outline, and the task speaks of boxes that a parent paints for that reason.

An outline must not leave traces of its own. If the stroke were centred on the edge, half of it would fall outside the box, where the damage need not reach. I therefore inset the rectangle by half the pen width and use a miter join, so that the stroke stays inside the area. For a child of 100 by 40, the "bounds" outline is drawRect on (0.5, 0.5, 99, 39) with a pen of width 1, which covers exactly the outermost unit of the box. An area narrower or lower than the pen gets no outline, because there is no room for one.

The translating branch avoids save and restore because it is the common case, and I want to keep that when the switches are off. paintOutlines returns at once unless one of the three outline words is set. Only after that does it save the painter, change the pen and brush, and restore them. The pen that the next child finds is therefore the same as before.

The "ink" outline has one weakness. A box's paint bounds include those of its children, so they can grow because of a repaint boundary deep inside it. In that case the damage covers the inner boundary but not necessarily the far sides of the larger rectangle, and a piece of an old dashed line may stay. Combining "ink" with "full" avoids this, and the comment on the struct says so. Widening the damage for the sake of an outline would distort the very thing being examined.

A misspelt word would otherwise look like a switch that does nothing, so an unknown word gives a qWarning. It appears once, since the list is parsed once. Empty entries and spaces around words are accepted silently, so "bounds, full" works and an unset variable simply yields no switches.

Tests should first pin the default: without the variable, the damage rectangle and the skipping of children are as today. With "full", a damaged boundary should make takeFrameDamage return a value that is an empty rectangle, a second call without changes should return nothing, and a child outside the clip should still have its paint() called. For "bounds", the pixel at a child's corner should take the outline colour and the pixel just outside should not. Because the value is read once, these cases need a process that sets the variable before anything is painted. Whether each boundary's lastPaintedArea() covers at least its bounds still has to be checked, since the outline at its old place is cleared through it.

@@ -1,9 +1,50 @@
 #include "toolkit/views/render_box.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tk {
+
+namespace {
+// What the environment variable TK_DEBUG_PAINT asks for, a comma-separated
+// list of these names. It helps to find boxes that claim too small a paint
+// area. An outline of ink may leave traces where a box deep inside changes
+// the area; together with full it does not.
+struct PaintDebug {
+  bool bounds{false};  // outline each box that its parent paints
+  bool layers{false};  // outline the repaint boundaries among them
+  bool ink{false};     // outline the paint bounds that differ from the bounds
+  // No partial repaints: any damage repaints all of the view, a layer with a
+  // dirty part paints whole, and no child is left out for missing the clip.
+  bool full{false};
+};
+
+PaintDebug readPaintDebug() {
+  PaintDebug debug;
+  const QList<QByteArray> words = qgetenv("TK_DEBUG_PAINT").split(',');
+  for (const QByteArray& entry : words) {
+    const QByteArray word = entry.trimmed();
+    if (word.isEmpty()) continue;
+    if (word == "bounds") debug.bounds = true;
+    else if (word == "layers") debug.layers = true;
+    else if (word == "ink") debug.ink = true;
+    else if (word == "full") debug.full = true;
+    else qWarning("TK_DEBUG_PAINT: unknown word '%s'", word.constData());
+  }
+  return debug;
+}
+
+// Read once: it is asked for every child painted.
+const PaintDebug& paintDebug() {
+  static const PaintDebug debug = readPaintDebug();
+  return debug;
+}
+}  // namespace
 
 void RenderBox::layout(const BoxConstraints& constraints) {
   if (!needsLayout_ && laidOut_ && constraints == constraints_) {
@@ -121,6 +162,7 @@
 void RenderBox::addLayerDirty(const QRectF& area) const {
   if (area.isEmpty()) return;
   layerDirty_ |= area;
+  if (paintDebug().full) layerStale_ = true;
   layerChanged_ = true;
 }
 
@@ -183,6 +225,8 @@
   const QRectF damage = std::exchange(rootDamage_, QRectF());
   if (whole) return QRectF();
   if (damage.isEmpty()) return std::nullopt;
+  // Only a frame that has damage: an idle view stays idle.
+  if (paintDebug().full) return QRectF();
   return damage;
 }
 
@@ -202,6 +246,36 @@
   return QTransform::fromTranslate(child.offset().x(), child.offset().y());
 }
 
+namespace {
+// Strokes the inside edge of `area`: nothing falls outside it, where the
+// damage of a later change would not reach. An area too small for the line
+// gets none.
+void outline(QPainter& painter, const QRectF& area, const QColor& color, double width, Qt::PenStyle style) {
+  if (area.width() < width || area.height() < width) return;
+  const double inset = width / 2;
+  painter.setPen(QPen(color, width, style, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws the outlines TK_DEBUG_PAINT asks for over a box just painted; the
+// painter's origin is the box's top-left.
+void paintOutlines(QPainter& painter, const RenderBox& box) {
+  const PaintDebug& debug = paintDebug();
+  if (!debug.bounds && !debug.layers && !debug.ink) return;
+  const QRectF bounds = box.bounds();
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  // The widest line first, so that the others stay visible on top of it.
+  if (debug.layers && box.isRepaintBoundary()) outline(painter, bounds, QColor(220, 0, 160), 3, Qt::SolidLine);
+  if (debug.bounds) outline(painter, bounds, QColor(0, 120, 255), 1, Qt::SolidLine);
+  if (debug.ink) {
+    const QRectF ink = box.paintBounds();
+    if (ink != bounds) outline(painter, ink, QColor(240, 140, 0), 1, Qt::DashLine);
+  }
+  painter.restore();
+}
+}  // namespace
+
 void RenderBox::paint(QPainter& painter) const { paintChildren(painter); }
 
 QRectF RenderBox::paintBounds() const {
@@ -220,13 +294,14 @@
 
 void RenderBox::paintChildren(QPainter& painter) const {
   if (children_.empty()) return;
-  if (!painter.hasClipping()) {
+  if (!painter.hasClipping() || paintDebug().full) {
     for (const RenderBox* c : children_) paintChild(painter, *c, childTransform(*c));
     return;
   }
   // A child whose ink cannot reach the clip changes no pixel: it is left
   // out. The margin covers antialiasing that rounds outward. A child that
-  // claims no area is painted all the same.
+  // claims no area is painted all the same. One that claims less than it
+  // paints may go missing here; TK_DEBUG_PAINT=full brings it back.
   const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
   for (const RenderBox* c : children_) {
     const QTransform t = childTransform(*c);
@@ -241,12 +316,14 @@
     // The common case: a plain move, cheaper than save/restore.
     painter.translate(t.dx(), t.dy());
     child.paint(painter);
+    paintOutlines(painter, child);
     painter.translate(-t.dx(), -t.dy());
     return;
   }
   painter.save();
   painter.setTransform(t, true);
   child.paint(painter);
+  paintOutlines(painter, child);
   painter.restore();
 }
 
